When a replay reads a data file back (R) and prints that return to a text file, the report line says only which file was saved and leaves out the refund or balance due. If the return is also printed on paper, text and paper end up on separate lines, and a second paper printout has no result either. Every printout of a return read back should carry that file's result, until something else is saved or printed. One text and one paper printout should share a line, whichever comes first. Lines for returns saved during the replay should stay as they are.

The loop in `lines()` walks `done_` and decides for each entry whether it belongs to the last `OneReturn` or opens a new one. A `Kind::read` entry is only remembered in `read_back`. The next saved or printed entry then opens a new return, and `read_back` is set to `nullptr` at the end of that same pass. So a return read back influences exactly one later entry.

That one entry uses it only if it is a paper printout. The `printed` branch compares `read_back->file` with `done.file` and takes `data_file` from the read. The branch for saved files sets `data_file` only when `rank_of(done.file) == 0`, that is, for a data file that was itself written. A text printout is a saved file of a different rank, so it never picks up the read, and the line is written with an empty result.

Take a replay that reads C:SAMPLE.TAX, whose balance due is $2,382.94, writes C:SAMPLE.TXT and then prints on paper. At present, the text file opens a return with no `data_file` and clears `read_back`. The paper printout looks for C:SAMPLE.TAX among the saved names, finds only C:SAMPLE.TXT, and opens another return. The report is "saved C:SAMPLE.TXT" followed by "printed C:SAMPLE.TAX", with no result on either line. What I want is the single line "saved C:SAMPLE.TXT, printed C:SAMPLE.TAX: balance due $2,382.94".

In the reverse order, the present code gives "printed C:SAMPLE.TAX: balance due $2,382.94" and then a bare "saved C:SAMPLE.TXT", because a return whose `printed` is set accepts nothing more. The new rule gives the same single line as in the first order. The wording puts saved names before the printed one regardless of when they were done, so both orders read alike.

The smallest remedy would be to copy the `read_back` check into the branch for saved files. That would give the text file its result, but `read_back` would still be gone when the paper printout arrives, so the two would remain apart and the paper line would still have no result. The read has to outlive the first printout, and with that the conditions in `of_last` no longer fit comfortably in one expression. I therefore move the sorting into a small class, `ReturnSorter`, with one member function for each kind of entry, and leave `lines()` to feed it and to write the text.

`Done` is a private type of `ReplayReport`, so a class in the unnamed namespace cannot name it. The sorter takes the file name and the result text instead, and `OneReturn` holds a `result` string where it held a pointer to a `Done`. This also means that the header needs no change. The cost is that `result_of` now runs for every file read or saved, even a file that is read and never printed. A data file is a few kilobytes, so that does not matter for a report made once after a replay. For the answers and the text printout, `save_files` notes no bytes, and `result_of` should return an empty string for them, which I have to confirm.

The sorter keeps the name and result of the file read in `read_file_` and `read_result_`. A paper printout is of the read when its name equals `read_file_`. A text printout is of the read when it has the text extension and the same stem, drive included, so C:OTHER.TXT or a file on A: does not qualify. Both kinds of entry then join the last return or start a new one that takes `read_result_`.

The important part is when the read stops counting. Suppose a replay reads C:SAMPLE.TAX, prints it, saves changed amounts under the same name and prints twice. If `read_file_` stayed set, the second of those last printouts would get the result of the old contents, which is worse than no result. So any saved or printed entry that is not of the read clears `read_file_`. From then on, only the rules for returns saved in the replay apply.

That clearing also makes joining safe. A new read sets `last_` to `nullptr`, so the next entry always opens a return of its own, as it does today. If that entry is of the read, the new return belongs to it; if not, the read is dropped. So whenever `read_file_` is set and `last_` is not null, the last return came from that read, and no extra flag is needed. `last_` points into the vector, but it is reassigned at every `emplace_back`, so it never points at an element that has been moved.

For returns saved during the replay, I carry the conditions over unchanged. A file joins when the last return has saved files but no printout, does not yet hold that name, and has the same stem. A paper printout joins when the data file is among the saved names and nothing has been printed yet. If a data file is saved after a text printout of a read, it still joins that return as it does now, and its own result replaces the one taken from the read, even if its own is empty. A second paper printout of a return saved in the replay also keeps its present line without a result, because this work concerns only returns read back.

Repeats of one kind need a separate line, because `printed` holds one name and a saved name is listed once. With a read followed by two paper printouts, the second line is at present just "printed C:SAMPLE.TAX". Now both lines end in ": balance due $2,382.94". Two text printouts likewise give two lines, each with the result. If the file read is unusable and has no result, the lines simply end after the names, as a paper printout of it does today.

The comparison `rank_of(...) == 0` already stands in three places, and the text printout would add a bare 2 beside it. I give both tests names, `is_data_file` and `is_text_printout`, and use the first one in `save_files` and `read_file` as well. The order in which names are listed still comes from `rank_of`.

As for callers, `quill-replay` writes each string from `lines()` on its own line, so it will show fewer and fuller lines for these replays and needs no change. Tests should pin text then paper, paper then text, and two paper printouts after one read, each with its result. They should also cover a text file of another name after a read, which must have no result, and the case of reading, printing, saving changed amounts and printing again, where the result must come from the file just saved.

@@ -27,6 +27,9 @@
   return static_cast<int>(std::find(std::begin(kOrder), std::end(kOrder), extension) - std::begin(kOrder));
 }
 
+bool is_data_file(std::string_view file) { return rank_of(file) == 0; }
+bool is_text_printout(std::string_view file) { return rank_of(file) == 2; }
+
 // "A", "A and B", "A, B and C".
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
@@ -45,19 +48,76 @@
   return on_its_drive(name);
 }
 
+// What belongs to one return: the files of one save (the answers, the
+// data file, a text printout, all of one name), and the printout of it.
+struct OneReturn {
+  std::vector<std::string> saved;
+  std::string printed;
+  std::string result;
+};
+
+// Sorts what was done, told in its order, into the returns it belongs to.
+// A return read back (R) is a return of its own, and every printout of it,
+// on paper or as a text file, has the result of the file read, until
+// anything else is saved or printed.
+class ReturnSorter {
+ public:
+  explicit ReturnSorter(std::vector<OneReturn>& returns) : returns_(returns) {}
+
+  void read_back(const std::string& file, const std::string& result) {
+    read_file_ = file;
+    read_result_ = result;
+    last_ = nullptr;
+  }
+
+  void saved(const std::string& file, const std::string& result) {
+    const bool of_read = is_text_printout(file) && stem_of(file) == stem_of(read_file_);
+    if (!of_read) read_file_.clear();
+    const bool of_last = last_ != nullptr && !last_holds(file) && (of_read || last_save_has_name_of(file));
+    if (!of_last) start_return(of_read);
+    last_->saved.push_back(file);
+    if (is_data_file(file)) last_->result = result;
+  }
+
+  void printed(const std::string& file) {
+    const bool of_read = file == read_file_;
+    if (!of_read) read_file_.clear();
+    const bool of_last = last_ != nullptr && last_->printed.empty() && (of_read || last_holds(file));
+    if (!of_last) start_return(of_read);
+    last_->printed = file;
+  }
+
+ private:
+  bool last_holds(const std::string& file) const {
+    return std::find(last_->saved.begin(), last_->saved.end(), file) != last_->saved.end();
+  }
+  bool last_save_has_name_of(const std::string& file) const {
+    return last_->printed.empty() && !last_->saved.empty() && stem_of(last_->saved.front()) == stem_of(file);
+  }
+  void start_return(bool of_read) {
+    last_ = &returns_.emplace_back();
+    if (of_read) last_->result = read_result_;
+  }
+
+  std::vector<OneReturn>& returns_;
+  OneReturn* last_ = nullptr;  // the newest return; none right after a read
+  std::string read_file_;      // empty once something else was done
+  std::string read_result_;
+};
+
 }  // namespace
 
 void ReplayReport::NotingDrives::save_files(const std::vector<FileToSave>& files) {
   drives_.save_files(files);
   for (const FileToSave& file : files) {
-    const bool data_file = rank_of(file.file) == 0;
+    const bool data_file = is_data_file(file.file);
     report_.done_.push_back({Done::Kind::saved, on_its_drive(file.file), data_file ? file.bytes : std::string()});
   }
 }
 
 std::string ReplayReport::NotingDrives::read_file(std::string_view file) {
   std::string bytes = drives_.read_file(file);
-  if (rank_of(file) == 0) report_.done_.push_back({Done::Kind::read, on_its_drive(file), bytes});
+  if (is_data_file(file)) report_.done_.push_back({Done::Kind::read, on_its_drive(file), bytes});
   return bytes;
 }
 
@@ -96,39 +156,14 @@
 }
 
 std::vector<std::string> ReplayReport::lines() const {
-  // What belongs to one return: the files of one save (the answers, the
-  // data file, a text printout, all of one name), and the printout of it.
-  struct OneReturn {
-    std::vector<std::string> saved;
-    std::string printed;
-    const Done* data_file = nullptr;
-  };
-  // A return read back (R) and printed from its summary is a return of
-  // its own, its result that of the file read.
   std::vector<OneReturn> returns;
-  const Done* read_back = nullptr;
+  ReturnSorter sorter(returns);
   for (const Done& done : done_) {
-    if (done.kind == Done::Kind::read) {
-      read_back = &done;
-      continue;
+    switch (done.kind) {
+      case Done::Kind::read: sorter.read_back(done.file, result_of(done)); break;
+      case Done::Kind::saved: sorter.saved(done.file, result_of(done)); break;
+      case Done::Kind::printed: sorter.printed(done.file); break;
     }
-    OneReturn* last = returns.empty() || read_back != nullptr ? nullptr : &returns.back();
-    const bool noted = last != nullptr && std::find(last->saved.begin(), last->saved.end(), done.file) !=
-                                              last->saved.end();
-    const bool of_last = last != nullptr && last->printed.empty() && !last->saved.empty() &&
-                         (done.kind == Done::Kind::printed
-                              ? noted
-                              : !noted && stem_of(last->saved.front()) == stem_of(done.file));
-    if (!of_last) last = &returns.emplace_back();
-    if (done.kind == Done::Kind::printed) {
-      last->printed = done.file;
-      if (last->data_file == nullptr && read_back != nullptr && read_back->file == done.file)
-        last->data_file = read_back;
-    } else {
-      last->saved.push_back(done.file);
-      if (rank_of(done.file) == 0) last->data_file = &done;
-    }
-    read_back = nullptr;
   }
 
   std::vector<std::string> lines;
@@ -138,7 +173,7 @@
     std::string line;
     if (!one.saved.empty()) line = "saved " + listed(one.saved);
     if (!one.printed.empty()) line += (line.empty() ? "printed " : ", printed ") + one.printed;
-    lines.push_back(line + (one.data_file != nullptr ? result_of(*one.data_file) : std::string()));
+    lines.push_back(line + one.result);
   }
   return lines;
 }
